The helpers for the scratch folders spell out the same rules more than once. RemoveTree and FindLeftover each carry their own search of a folder, with the pattern, the skipping of "." and "..", and the closing of the search. The test for a directory's attribute and the test for a trailing backslash are also written twice. A correction to one copy can easily miss the other, and the scenarios rely on both functions seeing the same entries. Each of these rules should be stated once, with the results of every function as they are today.

RemoveTree and FindLeftover do different jobs, but most of their code is the same. Each declares a PATH_CHARS buffer, joins "*" to the folder, calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, runs a do loop around FindNextFileA, skips "." and "..", and calls FindClose. What is particular to each is only a few lines: RemoveTree deletes or recurses, and FindLeftover looks for a name that IsAllowed does not accept.

The shared part is also the part that is easy to get wrong. If RemoveTree ever failed to skip "..", it would climb out of the scratch folder and remove what lies beside it. If FindLeftover failed to skip ".", it would report a leftover in every ordinary folder. The scenarios call both functions on the folders of one test, so the two need the same idea of what an entry is. Today that agreement rests on two copies being kept alike by hand.

The two copies have already drifted in form. RemoveTree wraps its whole loop in a check for a valid handle, while FindLeftover returns early on an invalid one. FindLeftover also folds the skipping of the dot names and the IsAllowed test into one condition, and it steers its loop with the flag any. None of this is a bug, but a reader has to work through both to see that they walk a folder in the same way.

I want a small cursor: a struct TWalk that holds the search handle and the current WIN32_FIND_DATAA, with FirstEntry to begin and NextEntry to go on. Both functions return TRUE while an entry is there, and that entry is never "." or "..". A caller then writes an ordinary for loop, and its body contains only its own work.

The other obvious shape is a function that takes a callback, much like TWatch in the self-test's header. It would keep opening and closing in one function, which is attractive. However, FindLeftover would need a context struct for allowed, leftover and its result, and RemoveTree would have to pass its const path through a void pointer and recurse by way of a second function. For two short loops that costs more to read than it saves, so I prefer the cursor.

The cursor needs a clear rule for who closes the search. NextEntry closes it when the entries run out, and FirstEntry either opens nothing or hands over to NextEntry, so a loop that runs to its end owes nothing. A loop that stops early has to call FindClose on walk.Search itself. FindLeftover is the one that does so, just before it returns TRUE, and the comment on TWalk states this rule.

The moment of closing matters for RemoveTree. On Windows an open search handle keeps its folder in use, so RemoveDirectoryA must come after FindClose. At present the close sits at the end of the block before RemoveDirectoryA. With the cursor, the NextEntry call that ends the loop has already closed the search before it returns FALSE, so the order is kept at each level of the recursion.

Take a folder C:\tmp\s that yields ".", "..", "APP.EXE" and "part.tmp", with "app.exe" as the only allowed name. Today FindLeftover goes round its loop four times: it continues on the first three names, copies "part.tmp" to leftover, sets any and leaves the loop. Afterwards FirstEntry reads ".", passes on to NextEntry, which skips ".." and stops at "APP.EXE". IsAllowed accepts that name because case is ignored, the next call gives "part.tmp", and the function copies it, closes the search and returns TRUE. The result and the text in leftover are the same.

The edge cases also come out as before. An empty folder yields only the two dot names, so FirstEntry returns FALSE with the search already closed; FindLeftover then answers FALSE and RemoveTree goes straight to RemoveDirectoryA. A missing folder gives INVALID_HANDLE_VALUE, nothing is closed, and both functions behave in the same way as for an empty folder. In a drive's root, where the first name may be a real entry, FirstEntry returns that entry without moving past it. A failure of FindNextFileA halfway still simply ends the walk.

The directory test is the second rule with two copies. IsDirectory checks for INVALID_FILE_ATTRIBUTES and then the FILE_ATTRIBUTE_DIRECTORY bit, while RemoveTree tests the bit alone on the attributes that the search found. I move the fuller form into MarksDirectory and use it in both places. The check comes first because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the directory bit set as well. For an entry that a search has delivered, that value does not occur, so the additional comparison changes nothing in RemoveTree.

The trailing backslash is the third. JoinPath asks whether dir ends in one, with a length guard for the empty string, and DirectoryOf asks the same of out. EndsInBackslash answers both. For "C:\" and "x", JoinPath finds the backslash today and adds no separator, which gives "C:\x"; with the helper the answer is the same. An empty dir is still reported as having no backslash, so the result stays "\x". DirectoryOf keeps its length > 1 guard, because it goes on to read out[length - 2], and "C:\" keeps its backslash because a colon stands before it.

There is a small gain in the recursion too. RemoveTree now holds two PATH_CHARS buffers per level, pattern and entry, which is 8192 bytes before the find data. The pattern is only needed for the call to FindFirstFileA, so it belongs in FirstEntry, where it is finished with before the descent begins. A compiler that inlines FirstEntry may still reserve the space, so I count this as probably helpful and not as a reason for the work.

The helpers are static, and the signatures of the public functions stay as they are, so the callers in the scenarios need no change. A test should pin down a nested folder with a read-only file inside, which RemoveTree must clear away entirely, and an empty folder, which it must remove as well. For FindLeftover it should check a folder with only allowed names in another case, one with a single stranger, and a path that does not exist. Removing the folder after a TRUE from FindLeftover would also show that the early exit really closes its search.

@@ -57,16 +57,22 @@
 
 BOOL Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-BOOL IsDirectory(const char *path) {
-  const DWORD attributes = GetFileAttributesA(path);
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out first.
+static BOOL MarksDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL IsDirectory(const char *path) { return MarksDirectory(GetFileAttributesA(path)); }
+
+static BOOL EndsInBackslash(const char *path) {
+  const size_t length = strlen(path);
+  return length > 0 && path[length - 1] == '\\';
 }
 
 // A backslash is added only where `dir` lacks one at its end: "C:\tmp" and "x" give "C:\tmp\x",
 // "C:\" and "x" give "C:\x", and an empty `dir` gives "\x". The result is cut at PATH_CHARS.
 void JoinPath(char *out, const char *dir, const char *name) {
-  const size_t length = strlen(dir);
-  const char *separator = length > 0 && dir[length - 1] == '\\' ? "" : "\\";
+  const char *separator = EndsInBackslash(dir) ? "" : "\\";
   snprintf(out, PATH_CHARS, "%s%s%s", dir, separator, name);
 }
 
@@ -86,31 +92,51 @@
   snprintf(out, PATH_CHARS, "%s", path);
   out[BaseName(out) - out] = '\0';
   const size_t length = strlen(out);
-  if (length > 1 && out[length - 1] == '\\' && out[length - 2] != ':')
+  if (length > 1 && EndsInBackslash(out) && out[length - 2] != ':')
     out[length - 1] = '\0';
+}
+
+// A walk over a folder's entries, "." and ".." left out. `Found` is the current entry while
+// FirstEntry or NextEntry returns TRUE. The search is closed once they return FALSE; a caller that
+// stops earlier closes `Search` itself.
+typedef struct {
+  HANDLE Search;
+  WIN32_FIND_DATAA Found;
+} TWalk;
+
+static BOOL IsSelfOrParent(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+static BOOL NextEntry(TWalk *walk) {
+  while (FindNextFileA(walk->Search, &walk->Found))
+    if (!IsSelfOrParent(walk->Found.cFileName))
+      return TRUE;
+  FindClose(walk->Search);
+  return FALSE;
+}
+
+// A folder that cannot be searched gives no entry, as an empty one does.
+static BOOL FirstEntry(TWalk *walk, const char *dir) {
+  char pattern[PATH_CHARS];
+  JoinPath(pattern, dir, "*");
+  walk->Search = FindFirstFileA(pattern, &walk->Found);
+  if (walk->Search == INVALID_HANDLE_VALUE)
+    return FALSE;
+  return !IsSelfOrParent(walk->Found.cFileName) || NextEntry(walk);
 }
 
 // Depth first, removing each entry before its folder. Every failure is passed over, so whatever
 // could not go stays.
 void RemoveTree(const char *path) {
-  char pattern[PATH_CHARS];
-  JoinPath(pattern, path, "*");
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
-        continue;
-      char entry[PATH_CHARS];
-      JoinPath(entry, path, found.cFileName);
-      // A read-only file of a scenario must go with its folder.
-      SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        RemoveTree(entry);
-      else
-        DeleteFileA(entry);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  TWalk walk;
+  for (BOOL more = FirstEntry(&walk, path); more; more = NextEntry(&walk)) {
+    char entry[PATH_CHARS];
+    JoinPath(entry, path, walk.Found.cFileName);
+    // A read-only file of a scenario must go with its folder.
+    SetFileAttributesA(entry, FILE_ATTRIBUTE_NORMAL);
+    if (MarksDirectory(walk.Found.dwFileAttributes))
+      RemoveTree(entry);
+    else
+      DeleteFileA(entry);
   }
   RemoveDirectoryA(path);
 }
@@ -125,19 +151,13 @@
 // Names are compared without regard to case. The search stops at the first name not allowed, which
 // is copied to `leftover`; a folder that cannot be searched counts as holding nothing.
 BOOL FindLeftover(const char *dir, const char *const *allowed, char *leftover) {
-  char pattern[PATH_CHARS];
-  JoinPath(pattern, dir, "*");
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern, &found);
-  BOOL any = FALSE;
-  if (search == INVALID_HANDLE_VALUE)
-    return FALSE;
-  do {
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0 || IsAllowed(found.cFileName, allowed))
+  TWalk walk;
+  for (BOOL more = FirstEntry(&walk, dir); more; more = NextEntry(&walk)) {
+    if (IsAllowed(walk.Found.cFileName, allowed))
       continue;
-    snprintf(leftover, PATH_CHARS, "%s", found.cFileName);
-    any = TRUE;
-  } while (!any && FindNextFileA(search, &found));
-  FindClose(search);
-  return any;
+    snprintf(leftover, PATH_CHARS, "%s", walk.Found.cFileName);
+    FindClose(walk.Search);
+    return TRUE;
+  }
+  return FALSE;
 }
